The stereo tests follow a cursor only through whole-song buffers. A cursor can also render into a small window that moves on through the song. Then the left and right sides have to move with the mono samples, and a side left behind would still sound plausible. We want these tests to hold both sides to the sample-by-sample render while such a window moves, from the song's start and after jumps to other rows. The existing resume test should also take in runs of rows on one thread, which it leaves out today.

The comment at the head of the tests says the sides are held to the sample-by-sample render on every other path, and then names them: blocks, kernel tables, two threads, runs of rows, and resuming from a point. A window is not among them, although SongCursor offers one through setWindow. In that mode the buffers hold a few rows, and sample s lies at s minus bufferStart in each of them.

This matters more for stereo than for mono. When a window moves on, the samples the caller still needs have to be carried to the front of the buffer. With stereo on there are three PCM buffers to carry, not one. If the move handled pcmBuffer but forgot pcmLeft or pcmRight, the mono output would stay right and a side would hold samples from the wrong place. A mono test cannot notice that, so the check belongs with the stereo tests.

The resume test cannot notice it either. It constructs its cursor, sets the render path and stereo, and starts it without ever calling setWindow, so the buffers cover the whole song. Its comparisons index leftSamples() and rightSamples() from the song's first sample, which is only meaningful while the buffer begins there.

The resume test has a smaller gap as well. Its table of ways holds samples, blocks, twoThreads and runsOnTwoThreads, but not runs, which is runs of rows on a single thread. Planning rows ahead probably takes a different route with one thread than with two, so I want both. As the window test needs the same list, I move it to one shared table, cursorWays, with all five ways.

The table grows from four entries to five, so the seeds are dealt out differently. Today seed 303 gives 303 % 4 = 3, which is runsOnTwoThreads. With five entries 303 % 5 = 3 selects runs, and seed 304 moves from samples to runsOnTwoThreads. The present range of 300 to 315 gives each way four songs. I extend it to 319, so each of the five ways still gets four songs.

The setup around that table is worth sharing too. The number of rows per step and the spacing of the resume points both depend on whether the way renders in runs: three rows per step with points three rows apart, or one row with a spacing of a single sample. Those values stay as they are and become rowsPerStep and pointSpacing. startStereo sets the path and the threads, switches stereo on and starts the song. The window has to be set before the start, because it takes effect from the next start on, so the window test calls setWindow first.

The comparison itself is the important part. The simplest loop would compare each row as soon as it is rendered and then let all of it go. That would prove that new rows land in the right place, but it would never require the window to carry anything, so the failure I worry about could slip through. Instead expectSidesThroughWindow holds on to the samples of the latest step, and compares them again after the next step together with the new ones.

Take a song at tempo 1000 with three rows, stepped a row at a time. A tick is 110 samples, so a row is 660 and a window of two rows is 1320. The first step compares samples 0 to 659 and lets go of nothing. The second compares 0 to 1319 and then lets go of everything before 660. The third row has no room in the window, so the window has to move to 660, and the comparison runs from 660 to 1979. Samples 660 to 1319 now have to be found at indices 0 to 659 of all three buffers. If pcmLeft had not been moved, the left comparison would read the first row there and fail wherever the two rows differ. Under the present tests the same song is rendered into a buffer of 1980 samples and nothing ever moves.

Mono samples have samplesAt for reading through a window, but the cursor has no counterpart for the sides. I do not need one: the cursor exposes its Sequencer as const, and Sequencer::at finds a sample in whichever buffer it is given. Using leftSamples() with the song's sample number would read past the end of the buffer once the window had moved, so the helper avoids it. The resume test keeps its own loop over leftSamples() and rightSamples(), so those accessors stay covered for whole-song buffers.

I considered comparing the floating-point mixes in the window as well, as expectSameSide does for whole renders. The contract for moving the window is clear about the rendered samples, but less clear about whether the old mix remains readable afterwards. Asserting it could pin down something no caller relies on. I therefore compare the 16-bit samples, which are what a player takes out of the window.

Two window sizes are enough. Asking for one sample gives the minimum of two rows, so the window has to move as often as possible. Asking for five rows leaves room for a full run of three rows beside older ones. In the small window a run may fill both rows, and since the helper still holds them, the window then has to grow. That case also deserves checking, and it needs no code of its own. Alternating the size with the parity of the seed, while the way follows the seed modulo five, gives every way both sizes over twenty seeds.

Jumps need care with the starting point. After a seek the cursor stands before the chosen row, so the helper takes its first sample from cursor.next() through the timeline. It does not rely on renderedFrom(), which may lie earlier when rows were rendered on the way to the target and already let go. The test also asserts that nextRow() is the row asked for, so a jump that lands elsewhere is reported as such. The rows are the last one, row 0 and two random ones, the same choice the resume test makes.

The test must not pass vacuously. Random songs can be a single row long, and then a window never moves. So I record whether bufferStart is above zero after the straight render from the start, before any jump could set it, and expect that at least one song got there. Inside the helper, the loop runs until the cursor has ended and asserts that each step renders something. Afterwards it requires the rendered position to equal totalSamples(), so a render that stops early fails too.

Nothing outside the tests has to change. The calls used here are ones the cursor and the sequencer already offer, and the existing comparisons stay as they are. The opening comment gains the window in its list of paths, so that it keeps describing what is covered.

@@ -2,7 +2,7 @@
 // every render path makes from them. The sides are held to the mono output
 // where their gains are 0 or 1, and to the sample-by-sample render on every
 // other path (blocks, every kernel table, two threads, runs of rows,
-// resumed from a point).
+// resumed from a point, through a window that moves on with the song).
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +66,30 @@
     unsigned threads = 1;
     std::uint32_t rowsAtOnce = 1;  // more: stepRows, the rows' work overlapped
 };
+
+// The ways a cursor renders, for the seeds to take in turn.
+const cursor_renders::Way cursorWays[] = {cursor_renders::Way::samples, cursor_renders::Way::blocks,
+                                          cursor_renders::Way::twoThreads, cursor_renders::Way::runs,
+                                          cursor_renders::Way::runsOnTwoThreads};
+
+std::uint32_t rowsPerStep(cursor_renders::Way way)
+{
+    return cursor_renders::inRuns(way) ? 3 : 1;
+}
+
+// How far apart a cursor's resume points are, in samples: as close as they
+// get, or three rows, so that they do not cut the runs short.
+std::uint32_t pointSpacing(const Song& song, cursor_renders::Way way)
+{
+    return cursor_renders::inRuns(way) ? 3 * samplesPerTickAt(song.tempo) * 6 : 1;
+}
+
+void startStereo(SongCursor& cursor, const Song& song, cursor_renders::Way way)
+{
+    cursor_renders::renderAs(cursor, way);
+    cursor.setStereo(true);
+    cursor.start(song);
+}
 
 // Renders the song, stereo or not, with change(sequencer, row) called
 // before every row step (to mute or fade channels).
@@ -98,6 +122,31 @@
                           {sequencer.mixRight.begin(), sequencer.mixRight.end()}};
     }
     return rendered;
+}
+
+// Renders from where the cursor stands to the song's end through its
+// window, at most `run` rows a step. The samples of a step are compared once
+// they are rendered and again after the next step: they are held on to until
+// then, so a window that moves on has to take them along on every side.
+void expectSidesThroughWindow(SongCursor& cursor, const Rendered& whole, std::uint32_t run, const std::string& what)
+{
+    const Sequencer& sequencer = cursor.sequencer();
+    std::uint64_t kept = cursor.timeline().sampleOf(cursor.next());
+    std::uint64_t rendered = kept;
+    while (!cursor.ended()) {
+        ASSERT_TRUE(cursor_renders::stepOn(cursor, run)) << what;
+        ASSERT_GT(cursor.renderedTo(), rendered) << what;
+        for (std::uint64_t i = kept; i < cursor.renderedTo(); ++i) {
+            const auto sample = static_cast<std::uint32_t>(i);
+            ASSERT_EQ(*cursor.samplesAt(i), whole.mono.pcm[i]) << what << ", mono " << i;
+            ASSERT_EQ(*sequencer.at(sequencer.pcmLeft, sample), whole.left.pcm[i]) << what << ", left " << i;
+            ASSERT_EQ(*sequencer.at(sequencer.pcmRight, sample), whole.right.pcm[i]) << what << ", right " << i;
+        }
+        kept = rendered;
+        rendered = cursor.renderedTo();
+        cursor.letGo(kept);
+    }
+    ASSERT_EQ(rendered, cursor.totalSamples()) << what;
 }
 
 // Every "P" command of the song made `replace(channel, command)`; the
@@ -289,17 +338,13 @@
 TEST(Stereo, GoingOnFromAResumePointGivesTheSidesOfTheWholeRender)
 {
     using namespace cursor_renders;
-    const cursor_renders::Way ways[] = {cursor_renders::Way::samples, cursor_renders::Way::blocks,
-                                        cursor_renders::Way::twoThreads, cursor_renders::Way::runsOnTwoThreads};
-    for (std::uint32_t seed = 300; seed < 316; ++seed) {
+    for (std::uint32_t seed = 300; seed < 320; ++seed) {
         const auto song = random_song::randomSong(seed);
         const Rendered whole = render(*song, ::Way{RenderPath::samples}, true);
-        const cursor_renders::Way way = ways[seed % std::size(ways)];
-        const std::uint32_t run = inRuns(way) ? 3 : 1;
-        SongCursor cursor(ResumeTrail::defaultBudget, inRuns(way) ? 3 * samplesPerTickAt(song->tempo) * 6 : 1);
-        renderAs(cursor, way);
-        cursor.setStereo(true);
-        cursor.start(*song);
+        const cursor_renders::Way way = cursorWays[seed % std::size(cursorWays)];
+        const std::uint32_t run = rowsPerStep(way);
+        SongCursor cursor(ResumeTrail::defaultBudget, pointSpacing(*song, way));
+        startStereo(cursor, *song, way);
         ASSERT_TRUE(cursor.stereo());
         while (stepOn(cursor, run)) {
         }
@@ -321,3 +366,31 @@
         }
     }
 }
+
+TEST(Stereo, AWindowMovingOnHoldsTheSidesOfTheWholeRender)
+{
+    // Windows of two rows, the fewest there are, and of five; every song
+    // from its start, then from rows jumped to.
+    bool moved = false;
+    for (std::uint32_t seed = 320; seed < 340; ++seed) {
+        const auto song = random_song::randomSong(seed);
+        const Rendered whole = render(*song, Way{RenderPath::samples}, true);
+        const cursor_renders::Way way = cursorWays[seed % std::size(cursorWays)];
+        const std::uint32_t run = rowsPerStep(way);
+        SongCursor cursor(ResumeTrail::defaultBudget, pointSpacing(*song, way));
+        cursor.setWindow(seed % 2 == 0 ? 1 : 5 * samplesPerTickAt(song->tempo) * 6);
+        startStereo(cursor, *song, way);
+        ASSERT_TRUE(cursor.stereo());
+        const std::string what = "seed " + std::to_string(seed) + ", " + cursor_renders::nameOf(way);
+        expectSidesThroughWindow(cursor, whole, run, what);
+        moved = moved || cursor.sequencer().bufferStart > 0;
+        random_song::Random random(seed);
+        const std::uint32_t rows = cursor.timeline().totalRows();
+        for (std::uint32_t row : {rows - 1, random.below(rows), 0u, random.below(rows)}) {
+            cursor.seek(row);
+            ASSERT_EQ(cursor.nextRow(), row) << what;
+            expectSidesThroughWindow(cursor, whole, run, what + ", from row " + std::to_string(row));
+        }
+    }
+    EXPECT_TRUE(moved) << "no song was longer than its window";
+}
